The hot-fragment cascade always computes its Coulomb barriers with a radius parameter of 1.5 fm, even when the de-excitation settings give a fixed one in rncl. A user who tunes that radius therefore changes evaporation but not the cascade. The cascade should use a configured radius of 0.1 fm or more, and keep 1.5 fm for smaller values. Results for runs that already set such a radius will change.

In evahot, each allowed channel gets its barrier from colhot(k, radius_r0), and radius_r0 is a compile-time constant of 1.5 fm. The barrier is then subtracted together with the separation energy to give e, the energy left for the relative motion, so it affects which channels are open. The de-excitation settings already hold a Coulomb radius parameter in fm, deex_settings.rncl, which is documented for evaporation. The cascade ignores it, so the two stages of one de-excitation can run with different radii without the user noticing.

I want the cascade to read the same setting instead of getting a parameter of its own. A new argument to evahot would affect the driver and the existing test, and a separate setting would need a declaration elsewhere. colhot already takes r0 as an argument, so only the value passed to it has to change. A small function next to the constants can choose that value, and its const float& parameter accepts the returned temporary. The settings header is already included here.

The setting has a special range: an rncl below 0.1 means that evaporation uses channel-dependent radii. The cascade has no such radii, so there it should keep 1.5 fm. I test rncl >= 0.1f, which makes exactly 0.1f count as a configured radius, as the documented limit says, and sends zero and negative values to the fallback. This also keeps a zero radius from reaching colhot. I add no upper limit, because a large radius is the user's own choice and only lowers the barriers.

With rncl = 0.0f, its initial value in the settings block, colhot receives 1.5 both today and after the change, so the barriers stay the same. With rncl = 1.2f it receives 1.5 today and will receive 1.2. The comment on colhot gives about 20 MeV for an alpha leaving a residual of A = 196, Z = 78 at 1.5 fm; the same formula gives about 25 MeV at 1.2 fm. I add that second figure, since 1.5 is no longer the only radius evahot can pass. The neutron still gets zero, because colhot returns early for k == 1. Runs that already set rncl to 0.1 or more will therefore see other emission results, and probably other random sequences too, which is the intended effect.

A test should set rncl to 1.2f, run evahot on a hot heavy nucleus and compare b(k) in hot_channels with colhot(k, 1.2f) for an allowed charged channel. The work arrays still hold the last emission step's values after the call, so the comparison can use those directly. A second case with rncl at 0.0f or just below 0.1f should match colhot(k, 1.5f). Both cases should restore the setting afterwards, because deex_settings is shared state. The driver needs no change, since it calls evahot with the same arguments, and the settings are copied from parlev at every de-excitation.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr float level_factor = 0.125f;  // 1/MeV, a = 0.125 A of the emission cascade
-constexpr float radius_r0 = 1.5f;       // fm, Coulomb radius parameter of the cascade
+constexpr float radius_r0 = 1.5f;       // fm, Coulomb radius parameter when the settings fix none
+constexpr float radius_set_min = 0.1f;  // fm, a smaller rncl does not fix a radius
+
+// Coulomb radius parameter (fm) of the emission barriers: the rncl of the de-excitation settings,
+// so that the cascade and the evaporation follow the same choice. Below radius_set_min the
+// evaporation takes channel-dependent radii; the cascade has none and keeps radius_r0.
+float barrier_radius() {
+  const float rncl = deex_settings.rncl;
+  return rncl >= radius_set_min ? rncl : radius_r0;
+}
 
 // (A, Z) of kinds 1..68.
 constexpr int kinds[hot_kinds][2] = {
@@ -79,7 +88,9 @@
 const farray<float, hot_kinds> hot_gj = degeneracies();
 
 // Energy of two touching charged spheres. It reads ar(k) and zr(k), so evahot sets them first. An
-// alpha leaving a residual of A = 196, Z = 78 with r0 = 1.5 meets about 20 MeV.
+// alpha leaving a residual of A = 196, Z = 78 with r0 = 1.5 meets about 20 MeV, and with r0 = 1.2
+// about 25 MeV: the barrier goes as 1 / r0, so a smaller radius in the settings holds back the
+// charged ejectiles and leaves the neutron as it is.
 float colhot(const int32_t& k, const float& r0) {
   if (k == 1) return 0.0f;
   const auto& c = hot_channels;
@@ -199,7 +210,7 @@
       // Skipped kinds keep e = -1000, which gamhot turns into zero width, so a leftover q(k) is
       // not used.
       if (!(c.zr(k) <= c.ar(k) && hot_aj(k) <= c.ar(k) && hot_zj(k) <= c.zr(k))) continue;
-      c.b(k) = colhot(k, radius_r0);
+      c.b(k) = colhot(k, barrier_radius());
       c.q(k) = mass_excess(c.ar(k), c.zr(k)) + dj(k) - d0;
       float e = u - (c.q(k) + c.b(k));
       if (k >= 7 && e > 0.0f) {
